Setting an attribute on a field, writing the field back and reporting a failed write is spelled out twice, once for a single field and once for the walk over all fields. Keep that step in one place so both paths cannot drift apart, with results and messages unchanged.

Both changeField and changeAllFields read a field with sGetFldDB and then do the same thing with it: setWord puts the new attribute value into f, sModFldDB writes f back, and any answer other than 1 is reported as kOptNotWritten with f.number, followed by a return of 0. The two copies differ only in indentation. If someone changes what is reported or how a refused write is treated, they have to remember both, and a miss would make the same option fail differently for a single field and for the walk over all of them.

The tempting shortcut is to let changeAllFields call changeField in its loop, but the two treat a failed read differently. In changeField an sGetFldDB answer other than 1 is an error, reported as kOptNotRead. In the loop the same answer simply ends the walk, and the function returns 1. Calling changeField there would turn the normal end of the fields into a failure. So I share only what follows a successful read, in a small helper, writeChangedField, that takes the field already read and answers 1 or 0. Each caller keeps its own read and its own meaning for a read that does not answer 1.

Take a field whose f.number is 7 and a write that answers 0. Today either function reports kOptNotWritten with 7 and returns 0, and with the helper both still do. If the write answers 1, changeField returns 1 and the loop goes on to the next read, as now. The report must keep using f.number, not the number passed to changeField, because that is what the present code gives. The loop also keeps reusing one f that is cleared once before it starts, so nothing changes in what sGetFldDB receives.

A test should pin down that a refused write gives 0 and one kOptNotWritten report on both paths, and that the walk stops at that field. It should also check that running out of fields still counts as success. The comment above changeField remains true, since the function still reads, changes and writes back the field.

@@ -118,6 +118,14 @@
     return 1;
 }
 
+// Changes the attribute in f, a field just read, and writes the field back.
+int writeChangedField(iDB* db, sFIELDtag& f, const FieldOperation& op) {
+    setWord(f, op);
+    if (sModFldDB(db, &f) == 1) return 1;
+    report(db, kOptNotWritten, f.number);
+    return 0;
+}
+
 // Reads field n where the cursor stands, changes the attribute and writes
 // it back.
 int changeField(iDB* db, long number, const FieldOperation& op) {
@@ -127,12 +135,7 @@
         report(db, kOptNotRead, number);
         return 0;
     }
-    setWord(f, op);
-    if (sModFldDB(db, &f) != 1) {
-        report(db, kOptNotWritten, f.number);
-        return 0;
-    }
-    return 1;
+    return writeChangedField(db, f, op);
 }
 
 int changeAllFields(iDB* db, const FieldOperation& op) {
@@ -143,11 +146,7 @@
     sFIELDtag f;
     std::memset(&f, 0, sizeof f);
     while (sGetFldDB(db, &f) == 1) {
-        setWord(f, op);
-        if (sModFldDB(db, &f) != 1) {
-            report(db, kOptNotWritten, f.number);
-            return 0;
-        }
+        if (!writeChangedField(db, f, op)) return 0;
     }
     return 1;
 }
